Seeks on a buffered file stream waste storage work while it holds read-ahead. A seek from the start or the end of the file throws the read-ahead away even when the target lies inside it, so going back to re-read a header fetches the same bytes again. A seek that leaves the read-ahead moves the file twice: first back to the caller's position, then to the target. Seeks of each offset type should reuse the read-ahead when it covers the target, and otherwise normally move the file once. Successful seeks must give the same results and positions as today.

The cache has two uses, and this work concerns the one where it holds bytes read ahead. In that state the file sits past the caller's position, at the end of the cached bytes. `bfs_seek` already knows how to profit from that for one offset type: with `StreamOffsetFromCurrent` it adds the offset to `cache_position`, and if the result falls between 0 and `cache_size` it just stores the new index and returns true.

For the other two types the present comment says it plainly: seeks from the start or the end always settle. Settling in the reading state seeks the file back over the unread bytes and then marks the cache empty. After that `bfs_seek` asks the file to seek a second time, to the real target. The cached bytes are gone, so the next small read has to refill them.

Take a file of 2000 bytes from which the caller has read 100. The cache holds 512 bytes, `cache_position` is 100 and the file is at 512. A seek to 40 from the start moves the file back by 412 to 100, drops the cache, and moves the file again to 40. The next small read then fetches from 40 onwards, mostly bytes that were in memory a moment earlier. With the new lines the first cached byte is at 512 − 512 = 0, the target index is 40, and `cache_position` becomes 40 while the file stays at 512.

The same position can be named from the end. An offset of −1960 with a size of 2000 also means 40, and today it goes the same long way round. It should end in the same index, so the lookup has to handle both absolute types, not just the start. Rewinding after a look at a header is probably the most common case, but there is no reason to treat the end differently.

The second waste concerns targets outside the cache. In the same state, a relative seek of +500 gives index 600, which is beyond 512. Today the file moves by −412 to 100 and then by +500 to 600. One move of 500 − 412 = 88 from 512 reaches 600 as well. For the absolute types it is simpler still: the target does not depend on where the file is, so the step back is pure loss.

To find the cached range I ask the file for its position with `stream_tell` and subtract `cache_size`. The alternative is to store the file position of the first cached byte in the struct at each refill. That would make the seek cheaper, but each refill would then pay for a position query, including in plain sequential reading that never seeks. I prefer to put the cost on the seek. A seek from the end also needs `stream_size`, so I query that for this type alone.

The shared helper `toolbox::stream_seek_target` computes absolute targets too, and I considered it. It wants the size for all types, which would add a query to the start case, and its answer for a bad target is a place to move to, not a reason to leave the cache alone. So the lookup does its own small sum, and anything it cannot serve goes on to `stream_seek` on the inner file. That keeps the documented rules for targets before the start, past the end, or with an unknown type in one place.

Those rules survive without special handling. A negative offset from the start gives an index below 0 and is refused by the lookup. A positive offset from the end lies past the file position and is refused as well. An unknown type returns false before any index is stored. In each of these cases the inner stream receives the original offset and type, moves to 0 or to the end, and reports failure.

The queries can themselves go wrong, for instance if the card disappears, and they would then probably answer 0. A position smaller than `cache_size`, or a size smaller than the position, contradicts a file that sits at the end of its read-ahead. I treat either as a miss, so the inner seek gets to report the failure. An empty cache is also a miss for the absolute types, because a refill that brought nothing may have been a failed read, and a rewind should not succeed on the strength of it. The relative case keeps its current behaviour with an empty cache.

Combining the offset with the unread bytes can leave the range of `int32_t`. An offset of `INT32_MIN` with 412 unread bytes would need −2147484060, which does not fit. Clamping would land in the wrong place on a large enough file, so I keep the old two-step route for that case: settle first, then seek. The upper side needs no check, since subtracting a count that is never negative cannot exceed the original offset.

Pending writes must still be flushed before a seek, and a failed flush must still make the result false. The new branch is therefore limited to `CacheState::Reading`, and the existing `settle` call with its combined result serves the other states. I do not try to keep pending writes across a seek, because that would delay the moment at which a failed flush becomes known to the caller.

Reusing bytes after an absolute seek raises the question of stale data. The storage service makes an opener wait while another thread's handle conflicts, and any writer conflicts, so another handle should not change the file under an open reader. Writes through this same stream, when they follow a read, should already settle the cache first, as the general description of `settle` requires. There is one difference on failure: if the single seek fails on a storage error, the position is wherever the inner stream leaves it, without the earlier stop at the caller's position. The caller gets false either way.

Two small helpers follow from this. The seek needs to forget the cache without moving the file, which is the tail of `settle`, so that becomes `drop_cache` and both use it. The count of unread bytes is now needed in the seek as well as in `settle` and `bfs_tell`, so it gets one definition, `unread_size`, meant for the reading state alone. The comment at the top, which says that operations reaching the file settle first, has to name the seek as an exception.

A test should run the same seeks on a buffered and a plain file stream and compare result, position and the bytes read next. Useful targets in the 2000-byte example are 0, 40, 512 and 513 from the start, −1960 and −1488 from the end, and +500 relative. A second round should begin with the cache away from the start of the file, so that the subtraction is exercised, and should include one target just before the cached range. Failing targets before the start and past the end, each followed by a position check, cover the rest, along with a write after a seek inside the read-ahead, which must land at the sought position.

@@ -14,7 +14,9 @@
 // Puts a 512-byte cache in front of an inner file stream, which it owns and frees, and tracks
 // whether the cache is empty, holds read-ahead or holds pending writes. Each operation that must
 // reach the file first calls settle, which writes out pending bytes or seeks back over unread
-// read-ahead, so the inner file sits at the logical position. Small writes collect in the cache,
+// read-ahead, so the inner file sits at the logical position. A seek is the exception: it stays in
+// the read-ahead when it can, and otherwise normally moves the file straight to the target without
+// going back over the unread bytes first. Small writes collect in the cache,
 // and reads refill it 512 bytes at a time. Transfers of 512 bytes or more bypass the cache. A lost
 // write is remembered until the next open and is reported by sync and close.
 constexpr size_t kCacheSize = 512;
@@ -45,6 +47,19 @@
     return reinterpret_cast<BufferedFileStream*>(stream);
 }
 
+// The read-ahead not handed out yet, which is how far the file is past the logical position. Only
+// meaningful in the Reading state.
+size_t unread_size(const BufferedFileStream* s) {
+    return s->cache_size - s->cache_position;
+}
+
+// Forgets whatever is cached and leaves the file where it is.
+void drop_cache(BufferedFileStream* s) {
+    s->state = CacheState::Empty;
+    s->cache_size = 0;
+    s->cache_position = 0;
+}
+
 // Brings the file to the logical position with nothing cached.
 bool settle(BufferedFileStream* s) {
     bool ok = true;
@@ -57,14 +72,12 @@
     } else if(s->state == CacheState::Reading) {
         // Example: 512 bytes cached, 200 handed out, so the file is seeked back 312 bytes to sit
         // just after the last byte the caller saw.
-        const size_t unread = s->cache_size - s->cache_position;
+        const size_t unread = unread_size(s);
         if(unread) ok = stream_seek(s->file_stream, -(int32_t)unread, StreamOffsetFromCurrent);
     }
     // The cache is dropped even when the flush failed, which is why write_failed has to record the
     // loss.
-    s->state = CacheState::Empty;
-    s->cache_size = 0;
-    s->cache_position = 0;
+    drop_cache(s);
     return ok;
 }
 
@@ -90,16 +103,47 @@
     stream_clean(s->file_stream);
 }
 
+// Serves a seek from the read-ahead when its target lies there; the file does not move. Returns
+// false, with nothing changed, when the file itself has to be seeked. Only for the Reading state.
+bool seek_in_read_ahead(BufferedFileStream* s, int32_t offset, StreamOffset offset_type) {
+    // Ends up as the target counted from the first cached byte.
+    int64_t target = offset;
+    if(offset_type == StreamOffsetFromCurrent) {
+        target += (int64_t)s->cache_position;
+    } else {
+        // The file sits at the end of the read-ahead. A position or size that contradicts this
+        // means the query failed, and an empty cache may come from a failed read; the file then
+        // has to answer for the seek itself.
+        const int64_t file_position = (int64_t)stream_tell(s->file_stream);
+        if(s->cache_size == 0 || file_position < (int64_t)s->cache_size) return false;
+        if(offset_type == StreamOffsetFromEnd) {
+            const int64_t file_size = (int64_t)stream_size(s->file_stream);
+            if(file_size < file_position) return false;
+            target += file_size;
+        } else if(offset_type != StreamOffsetFromStart) {
+            return false;
+        }
+        target -= file_position - (int64_t)s->cache_size;
+    }
+    if(target < 0 || target > (int64_t)s->cache_size) return false;
+    s->cache_position = (size_t)target;
+    return true;
+}
+
 bool bfs_seek(Stream* stream, int32_t offset, StreamOffset offset_type) {
     BufferedFileStream* s = to_buffered(stream);
-    // Example: 512 cached and position 100; offset -50 gives 50, and +412 gives 512, the end of
-    // the cache. Seeks from the start or the end always settle.
-    if(s->state == CacheState::Reading && offset_type == StreamOffsetFromCurrent) {
-        // Moves inside the read-ahead need no request.
-        const int64_t target = (int64_t)s->cache_position + offset;
-        if(target >= 0 && target <= (int64_t)s->cache_size) {
-            s->cache_position = (size_t)target;
-            return true;
+    if(s->state == CacheState::Reading) {
+        // Example: the first 512 bytes cached and position 100; -50 from the current position
+        // gives 50, 40 from the start gives 40, and +412 gives 512, the end of the cache.
+        if(seek_in_read_ahead(s, offset, offset_type)) return true;
+        // The file is ahead of the caller, so a relative seek is corrected by the unread bytes:
+        // +500 with 412 unread moves the file by 88.
+        int64_t distance = offset;
+        if(offset_type == StreamOffsetFromCurrent) distance -= (int64_t)unread_size(s);
+        // A distance too far back for the offset type takes the two steps below instead.
+        if(distance >= INT32_MIN) {
+            drop_cache(s);
+            return stream_seek(s->file_stream, (int32_t)distance, offset_type);
         }
     }
     bool settled = settle(s);
@@ -114,7 +158,7 @@
     case CacheState::Reading:
         // While reading, the file is ahead of the caller by the unread bytes (file at 512,
         // position 100, logical 100). While writing, it is behind by the cached bytes.
-        return file_position - (s->cache_size - s->cache_position);
+        return file_position - unread_size(s);
     case CacheState::Writing:
         return file_position + s->cache_size;
     default:
